The binary-input fuzzer hands the calibration and Kohonen readers only the raw fuzz bytes followed by zeros. Those bytes rarely form a valid document opening, so a NUL inside a stored document is hardly ever tried. A calibration rejected with its documented EQELGeoMapError also counts as a crash. Please exercise both readers on genuine stored documents that break off at arbitrary bytes, with and without fuzz bytes after the break, and check what the readers promise when they refuse input. The tag reader's repeated answer at the NUL should be checked too, as the header comment claims it.

The harness exists to show that readers stop at the first NUL of an endless stream. For whole documents it does this with two short blocks: one calls ParseCalibData on the fuzz bytes plus zeros, the other calls ReadFromXMLStream on the same input. The results are discarded, and the only judge is the read budget of the stream. That is a sound check, but it is only as good as the input that reaches the readers.

The input is the weak part. Both readers look for a root tag with a particular name and signature before they read any element. Random bytes almost never contain such a line, so the readers probably give up during the search for the root. The code that reads elements, counts points or collects cells then never meets a NUL, although a reader that loops until its closing tag is the likeliest one to go on forever.

There is a second flaw in the calibration block. ParseCalibData is documented to raise EQELGeoMapError for a malformed document, and the present block has no handler. If the fuzzer does build a geomap root with a broken graticule line, the exception leaves LLVMFuzzerTestOneInput and is reported as a crash, although the reader has done exactly what it promises. Once the inputs get further into documents this would happen often, so the handler has to come together with the better inputs.

For the inputs I let the library's own writers produce the documents, through WriteRawCalDataToStream and WriteToXMLStream into a TStringStream. The alternative is a literal document in the harness, or only an envelope opening placed in front of the fuzz bytes. A literal would go stale when the stored form grows, and an opening alone would leave the fuzzer to invent every element name. A written document contains the element names and a consistent structure from the start. The calibration gets a graticule line with three points, two reference points and a caption with an escaped character, so that several kinds of element are present.

The stored documents must be the same in every run, otherwise a saved crash input would cut at a different place when it is replayed. A new TKohonen has random weights, and their printed length varies. Calling SetSizeX(2) starts the weights again at 0, which makes the text fixed and also gives the map two neurons. Each document is built once in a static, and each is read back whole before use. If the reader refused the uncut document, the cuts would prove little, so that case aborts at once.

The first two fuzz bytes choose the cut. Take the two-byte input 0x40 0x00. Under the present lines both readers see the character "@" and then zeros, find no root and return. Under the new lines they still get that input, but the offset is also 64, so each reader additionally gets the first 64 bytes of its stored document followed by zeros. With 0x40 0x01 the offset is 320 before it is reduced modulo the number of possible cuts. An input shorter than two bytes gives offset 0 and an empty tail, so there is no access beyond the data.

Each cut is tried twice, once with zeros directly after it and once with the remaining fuzz bytes in between. The first form puts the NUL exactly at the break, and the second lets the fuzzer continue a half-read document in its own way. For the Kohonen map the first form allows a firm expectation, because the reader accepts only a complete map. The cut is therefore limited to prefixes that lack the last ">" of the document, which belongs to the closing tag, and acceptance of such a prefix aborts. I make no such claim for the calibration, because its header does not say whether a document without its closing tag is refused.

A refusal can be checked in both cases. The calibration data and the model must be unchanged after a false result or an EQELGeoMapError. For this the model variable needs a defined starting value, which it lacks today, so it starts as cmUndefined. The Kohonen reader promises to leave the stream where it was on failure, so its position must be 0 again. Any other exception still escapes and is still reported.

The tag loop has a smaller gap of the same sort. The header comment says that asking again at the NUL gives the same answer, but the loop breaks as soon as the position stands still and only checks that the index is within the list. Suppose the position stands still at 3. The present line leaves the loop even if the index named a known tag. The new lines require the last index of the list, ask once more, and require the same index and position 3 again. A call that consumes nothing cannot have read a known tag, so this follows from what the reader documents.

What remains to be checked is the cost per input. Each run now makes six document reads instead of two, on short documents and with a separate budget for each stream, so I expect throughput to stay acceptable. The raw input still goes to both readers, which keeps the existing corpus useful. A seed worth adding to the corpus is one whose offset falls inside a cell of the map, since that is where a looping reader would most likely show itself.

@@ -1,7 +1,9 @@
 // The tag and XML readers on binary input, as from /dev/zero: the fuzzer's
 // bytes followed by NUL bytes without end. Every reader must stop at the
 // first NUL at once (the tag reader without consuming it, so asking again
-// gives the same answer) instead of reading on forever.
+// gives the same answer) instead of reading on forever. The document readers
+// also get stored documents cut at any byte, so that the first NUL falls
+// inside a document too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,52 @@
   int64_t pos_ = 0, read_ = 0;
 };
 
+// Reads a calibration from Head and the zeros after it; whether there was one.
+// A missing or malformed one must leave the data and the model alone.
+bool ReadCalib(const std::string& Head) {
+  TEndlessStream s(Head);
+  QEL_geomap::TCalibData d;
+  QEL_geomap::TCalibModel m = QEL_geomap::cmUndefined;
+  try {
+    if (QEL_geomap::ParseCalibData(s, "", d, m)) return true;
+  } catch (const QEL_geomap::EQELGeoMapError&) {
+    // malformed: a proper answer
+  }
+  if (!(d == QEL_geomap::TCalibData{}) || m != QEL_geomap::cmUndefined) abort();
+  return false;
+}
+
+// The same for a Kohonen map; a refusal must leave the stream where it was.
+bool ReadKohonen(const std::string& Head) {
+  TEndlessStream s(Head);
+  QEL_kohonen::TKohonen k;
+  if (k.ReadFromXMLStream(s, "")) return true;
+  if (s.Position() != 0) abort();
+  return false;
+}
+
+// A document of each kind as its writer stores it, the same in every run.
+std::string StoredCalib() {
+  QEL_geomap::TCalibData d;
+  d.Caption = "a < b";
+  d.NumGratLines = 1;
+  d.GratLines[0].NumPoints = 3;
+  d.NumCalPoints = 2;
+  QEL_platform::TStringStream s;
+  QEL_geomap::WriteRawCalDataToStream(s, true, "id", d, QEL_geomap::cmEquiRect);
+  if (!ReadCalib(s.DataString())) abort();
+  return s.DataString();
+}
+
+std::string StoredKohonen() {
+  QEL_kohonen::TKohonen k;
+  k.SetSizeX(2);  // the random weights become 0
+  QEL_platform::TStringStream s;
+  k.WriteToXMLStream(s, true, "id");
+  if (!ReadKohonen(s.DataString())) abort();
+  return s.DataString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +112,11 @@
       const int index = ReadNextTagInStream(s, tags, attrs, contents);
       if (index < 0 || index >= static_cast<int>(tags.size())) abort();
       if (s.Position() > nul) abort();  // consumed the NUL
-      if (s.Position() == before) break;
+      if (s.Position() == before) {  // at the NUL: the sentinel, now and when asked again
+        if (index != static_cast<int>(tags.size()) - 1) abort();
+        if (ReadNextTagInStream(s, tags, attrs, contents) != index || s.Position() != before) abort();
+        break;
+      }
       if (calls > static_cast<int>(size) + 1) abort();
     }
   }
@@ -77,16 +129,18 @@
     }
   }
   // Whole documents: the budget of the stream catches a reader that goes on.
-  {
-    TEndlessStream s(head);
-    QEL_geomap::TCalibData d;
-    QEL_geomap::TCalibModel m;
-    (void)QEL_geomap::ParseCalibData(s, "", d, m);
-  }
-  {
-    TEndlessStream s(head);
-    QEL_kohonen::TKohonen k;
-    (void)k.ReadFromXMLStream(s, "");
-  }
+  (void)ReadCalib(head);
+  (void)ReadKohonen(head);
+  // Stored documents, cut where the first two bytes say; after the cut come
+  // the zeros, or the other bytes and then the zeros.
+  static const std::string calib = StoredCalib(), kohonen = StoredKohonen();
+  const size_t at = size < 2 ? 0 : data[0] + size_t{256} * data[1];
+  const std::string tail = size < 2 ? std::string() : head.substr(2);
+  const std::string calib_cut = calib.substr(0, at % (calib.size() + 1));
+  const std::string kohonen_cut = kohonen.substr(0, at % (kohonen.rfind('>') + 1));
+  (void)ReadCalib(calib_cut);
+  (void)ReadCalib(calib_cut + tail);
+  if (ReadKohonen(kohonen_cut)) abort();  // accepted without its closing tag
+  (void)ReadKohonen(kohonen_cut + tail);
   return 0;
 }
